Removing our entry from a TOML configuration takes out one definition at a time and scans the whole text again after each of them, plus once more to find that nothing is left. An entry written as many dotted keys or sub-tables therefore costs one full scan per piece, and from 1000 separate pieces on, removal of a valid entry fails as an invalid config. Removal should work from a single scan and succeed however many pieces the entry has. For entries that can be removed today, the resulting text must stay byte for byte the same.

`remove` is a loop today. Each round calls `layout_of` on the current text, asks `remove_inline_member` or `remove_line` for the text without the first piece of the entry, and goes on until a round returns the same text it was given. The reason is stated in the comment at the top: offsets hold only for the text they were scanned from, so after one cut the layout is useless.

The cost follows directly. An entry written as one line needs two scans inside `remove`: one that finds the line and one that finds nothing. An entry of n pieces needs n + 1 scans and n + 2 copies of the text. Few files are large enough for this to hurt, but the work grows with the product of text size and piece count, although one scan already holds all the offsets needed.

The loop also needs a bound, `kMaxRemovals`, which is 1000. With 999 pieces, 999 rounds each cut one, and the thousandth sees no change and returns. With 1000 pieces, every round cuts one, the loop runs out and `remove` returns `std::nullopt`, which becomes the "invalid-config" error. The file is valid in that case, so the error is misleading. Raising the constant would only move the limit and keep the repeated scans.

The offsets become stale only because the text changes between cuts. If I collect every range first and build the new text once at the end, one layout is enough. I therefore want the two helpers to return ranges instead of texts: `inline_cuts` for members of an inline table and `line_cuts` for lines and sections. `remove` then takes the layout as a parameter and hands the ranges to `without`, which copies the bytes between them. The bound and the loop have no purpose after that.

Applying the cuts from back to front with `spliced` would also keep the earlier offsets valid, and it needs less new code. It would still copy the text once per piece, though, and it does not solve the real difficulty, which is how neighbouring pieces affect each other. That has to be settled on the ranges, before any text is built.

The difficulty shows in the rule for a last line without a line end. `remove_lines` takes such a line out together with the line end before it. When the pieces go one at a time, the line before has already gone if it belonged to the entry, so the line end that is taken belongs to a line that stays. With offsets from one scan, that same rule would pick the line end of a line that is itself being cut. So `add_cut` joins a range to the previous one when they touch, and `line_cuts` steps back only from the start of the joined range.

Take the text "a = 1", a line feed, `mcp_servers.e.command = "x"`, a line feed and `mcp_servers.e.args = []` without a line end, where e stands for the entry's name. The second line starts at 6, the third at 34, and the text ends at 57. Today the first round leaves the first and third lines, the second round takes the third line with the line feed before it, and a third round confirms that "a = 1" is all that remains. In the new form the ranges 6 to 34 and 34 to 57 join into 6 to 57, the start steps back to 5, and the result is again "a = 1".

Without the join, the second range would step back to 33, inside the first one. `without` relies on ranges that are in order and do not overlap, so the join is needed for correctness as well as for the right bytes. If a blank line stands between two pieces, they do not touch, and stepping back reaches at most the end of the earlier range. The carriage return test cannot go further either, because the earlier range ends just behind a line feed.

A section has a similar question of ownership. `remove_line` cuts from the header to the last key below it, and I keep that extent, so the comments described there stay in place. In `line_cuts` the index moves on to that last key, so the keys under a matching header are covered once and not looked at again. Cutting a whole section cannot move later keys under another header, because whatever statement follows is itself a header. The set of matches from one scan is therefore the same set that repeated scans find.

Inline tables need more care with commas. Today a member with others behind it goes together with its comma and the surrounding blanks, the last member goes with the comma before it, and a sole member goes alone. After several rounds, which of these rules applies depends on what is left. The answer depends on whether any member that stays follows, so `inline_cuts` first finds `tail`, the index where the closing run of entry members begins.

Matches before `tail` are cut from their own key to the next key. TOML 1.0 allows no newline or comment between the members of an inline table, so this covers the same comma and blanks that the present loops step over. The closing run is cut from the end of the last value that stays, which takes the comma before it. If no member stays, there is no such value, and the range runs from the first key to the last value.

For `{ a = 1, e.command = "x", b = 2, e.args = [] }`, the present code first takes out `e.command` up to `b`, then takes out `e.args` together with the comma before it, and ends with `{ a = 1, b = 2 }`. The new ranges are the same two, found at once, with the same result. For `{ e.command = "x", e.args = [] }`, both forms leave the braces with the two outer blanks between them.

If no piece is found, the list of ranges is empty and `without` returns the text as it was, which matches today's behaviour. An inline table that cannot be followed still gives `std::nullopt` from `inline_cuts`. The changed text is no longer scanned after each cut, but it still goes through the check that `edit` runs on every changed text, so a range that changed a value outside the entry would end as an error and not reach the caller.

Tests should compare exact bytes. The cases I would pin are: two adjacent dotted lines at the end of a text without a final line end, with both "\n" and "\r\n"; two pieces separated by a blank line; a section and its sub-section with a comment between them; and inline tables where the entry's members stand at the front, in the middle, at the end, or are all there is. One more should build an entry of 1000 or more dotted lines and expect a successful removal, since that input fails today.

@@ -4,7 +4,8 @@
  * it for the offsets of its statements. How the servers table is written selects the place and
  * form of the splice. The spliced text is parsed again and compared with the old document, and a
  * difference outside the entry turns the whole change into an error. Offsets hold only for the
- * text they were scanned from, so removal scans again after each cut.
+ * text they were scanned from, so removal gathers all of its cuts from one scan before it applies
+ * them.
  */
 #include "mcp_setup/toml.h"
 
@@ -25,8 +26,6 @@
 // three bytes.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kServers = "mcp_servers";
-// Removals go one definition at a time; an entry is never spread wider.
-constexpr int kMaxRemovals = 1000;
 
 std::unexpected<std::string> invalid() { return std::unexpected(std::string(kInvalidConfig)); }
 
@@ -156,15 +155,34 @@
   return spliced(text, line_end, line_end, std::string(eol) + std::string(line));
 }
 
-// Takes out the lines from `line_start` to `line_end` with their line end;
-// a last line without one goes with the line end before it.
-std::string remove_lines(std::string_view text, std::size_t line_start, std::size_t line_end, std::size_t next_line) {
-  if (next_line > line_end || line_start == 0) return spliced(text, line_start, next_line, "");
-  // For "x=1\r\ny=2" and the line at 5, from starts at the line feed, 4, and steps back over the
-  // carriage return to 3, which leaves "x=1".
-  std::size_t from = line_start - 1;
-  if (from > 0 && text[from - 1] == '\r') --from;
-  return spliced(text, from, next_line, "");
+// Bytes to take out of a text, from `from` up to but not including `to`.
+struct Cut {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Adds a cut behind those already there; cuts are added in text order. One that starts where the
+// last one ends is joined to it, so a run of neighbouring pieces makes a single gap.
+void add_cut(std::vector<Cut>& cuts, std::size_t from, std::size_t to) {
+  if (!cuts.empty() && cuts.back().to == from) {
+    cuts.back().to = to;
+  } else {
+    cuts.push_back({from, to});
+  }
+}
+
+// The text without the bytes of `cuts`, which are in text order and do not
+// overlap; the same text when there are none.
+std::string without(std::string_view text, const std::vector<Cut>& cuts) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (const Cut& cut : cuts) {
+    out.append(text.substr(at, cut.from - at));
+    at = cut.to;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 // How the text spells the servers table: not at all, as mcp_servers = { ... }, under its own
@@ -269,34 +287,36 @@
   return std::nullopt;
 }
 
-// The text without the first member of the inline table that defines the
-// entry; the same text when none does.
-std::optional<std::string> remove_inline_member(std::string_view text, const Layout& layout) {
+// The cuts for every member of the inline table that defines the entry,
+// empty when no member does; none when the table cannot be followed.
+std::optional<std::vector<Cut>> inline_cuts(std::string_view text, const Layout& layout) {
   if (!layout.inline_definition) return std::nullopt;
   auto table = scan::inline_table(text, layout.statements[*layout.inline_definition].value_start);
   if (!table) return std::nullopt;
   const auto& members = table->members;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // Dotted members such as e.command = ... match as well; each call takes out one, and remove
-    // calls again for the next.
-    if (!starts_with(members[i].path, {kEntryName})) continue;
-    if (members.size() == 1) return spliced(text, members[i].key_start, members[i].value_end, "");
-    // The last member goes together with the comma before it: { a = 1, e = 2 } becomes { a = 1 }.
-    if (i + 1 == members.size()) return spliced(text, members[i - 1].value_end, members[i].value_end, "");
-    // A member with others behind it takes its own comma and the blanks around that: { e = 2, a =
-    // 1 } becomes { a = 1 }. The cut never reaches into the next key.
-    std::size_t end = members[i].value_end;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end < text.size() && text[end] == ',') ++end;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    return spliced(text, members[i].key_start, std::min(end, members[i + 1].key_start), "");
-  }
-  return std::string(text);
-}
-
-// The text without the first line or section that defines the entry; the
-// same text when none does.
-std::string remove_line(std::string_view text, const Layout& layout) {
+  // Dotted members such as e.command = ... match as well, so several may define the entry. From
+  // `tail` on, every member does; the member before it, if there is one, stays.
+  std::size_t tail = members.size();
+  while (tail > 0 && starts_with(members[tail - 1].path, {kEntryName})) --tail;
+  std::vector<Cut> cuts;
+  // A member with one that stays behind it takes its own comma and the blanks around that: { e =
+  // 2, a = 1 } becomes { a = 1 }.
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (starts_with(members[i].path, {kEntryName})) add_cut(cuts, members[i].key_start, members[i + 1].key_start);
+  }
+  if (tail < members.size()) {
+    // The closing run goes together with the comma before it: { a = 1, e = 2 } becomes { a = 1 }.
+    // When no member stays, there is no such comma, and the run starts at the first key.
+    const std::size_t from = tail > 0 ? members[tail - 1].value_end : members.front().key_start;
+    add_cut(cuts, from, members.back().value_end);
+  }
+  return cuts;
+}
+
+// The cuts for every line and section that defines the entry; empty when
+// none does.
+std::vector<Cut> line_cuts(std::string_view text, const Layout& layout) {
+  std::vector<Cut> cuts;
   const auto& statements = layout.statements;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const Statement& statement = statements[i];
@@ -304,35 +324,35 @@
       if (!starts_with(statement.path, {kServers, kEntryName})) continue;
       // A section goes from its header to the end of its last key. Comments above the header or
       // below the last key's line stay, as they are not statements.
-      const Statement* last = &statement;
-      for (std::size_t j = i + 1; j < statements.size() && !is_header(statements[j]); ++j) last = &statements[j];
-      return remove_lines(text, statement.line_start, last->line_end, last->next_line);
+      while (i + 1 < statements.size() && !is_header(statements[i + 1])) ++i;
+      add_cut(cuts, statement.line_start, statements[i].next_line);
+      continue;
     }
     // The same entry can be e = ... under [mcp_servers] or mcp_servers.e = ... at the root. The
     // header path tells them apart, so an e under some other table is left alone.
     const KeyPath& under = layout.under[i];
     const bool in_section = under == KeyPath{std::string(kServers)} && starts_with(statement.path, {kEntryName});
     const bool at_root = under.empty() && starts_with(statement.path, {kServers, kEntryName});
-    if (in_section || at_root) return remove_lines(text, statement.line_start, statement.line_end, statement.next_line);
-  }
-  return std::string(text);
+    if (in_section || at_root) add_cut(cuts, statement.line_start, statement.next_line);
+  }
+  // A last line without a line end goes with the line end before it. Neighbouring cuts are joined
+  // by now, so that line end belongs to a line that stays. For "x=1\r\ny=2" and a cut from 5, from
+  // steps back to the line feed, 4, and over the carriage return to 3, which leaves "x=1".
+  if (!cuts.empty() && cuts.back().to == text.size() && !text.ends_with('\n')) {
+    std::size_t& from = cuts.back().from;
+    if (from > 0) --from;
+    if (from > 0 && text[from - 1] == '\r') --from;
+  }
+  return cuts;
 }
 
 // An entry may be spread over several places, such as [mcp_servers.e] and [mcp_servers.e.env].
-// Each round scans the current text and cuts one of them; those two take two rounds, and a third
-// that changes nothing ends the loop. Running out of rounds counts as failure.
-std::optional<std::string> remove(std::string_view text, Shape shape) {
-  std::string current(text);
-  for (int round = 0; round < kMaxRemovals; ++round) {
-    auto layout = layout_of(current);
-    if (!layout) return std::nullopt;
-    std::optional<std::string> next =
-        shape == Shape::kInline ? remove_inline_member(current, *layout) : remove_line(current, *layout);
-    if (!next) return std::nullopt;
-    if (*next == current) return current;
-    current = std::move(*next);
-  }
-  return std::nullopt;
+// `layout` is the scan of `text` and gives the offsets of them all, so they go in one step.
+std::optional<std::string> remove(std::string_view text, Shape shape, const Layout& layout) {
+  const std::optional<std::vector<Cut>> cuts =
+      shape == Shape::kInline ? inline_cuts(text, layout) : line_cuts(text, layout);
+  if (!cuts) return std::nullopt;
+  return without(text, *cuts);
 }
 
 // The new text must hold the old document, with the entry inserted or
@@ -421,7 +441,7 @@
     // Removing an absent entry succeeds with the text unchanged.
     changed = std::string(text);
   } else {
-    changed = remove(text, shape);
+    changed = remove(text, shape, *layout);
   }
   // The check runs on each changed text, so a splice that went to the wrong place ends as an error
   // and is never handed to the caller.
